The tests of the two residual dialogs' options leave gaps where a wrong program would still pass. Nothing stores the ANOVA model's options and reads them back, and the regression's chart list is written but never checked on reading. No case combines blocking with an unstructured or central composite design. Coded units are tried only together with standard deviations. The ticked rows are seen only through the list made from them. Please cover these cases, along with a stored list whose charts are no longer offered, so that a regression in either dialog is caught.

The residual options are plain values: a set of offered charts, a stored list that ticks some of them, a list written back, and a check at OK. The present tests touch each of these steps, but several of them do so in a way that cannot tell a right program from a plausible wrong one. What I want is sharper and wider cases, with every existing expectation kept.

The offer of the ANOVA model is the first example. Its declared rule has two parts: run order appears when the study is replicated or unstructured, and the factor charts appear when the design is neither central composite nor unstructured and is also replicated or blocked. The present table tries blocking only as `DesBlocked` alone with one replication, and it tries central composite only with two replications. A program that let blocking override the exclusion of central composite designs would pass all of those rows.

I therefore add rows that combine the bits. A central composite design that is blocked and has one replication must offer only -3 and -1, because it is neither replicated nor unstructured and its factor charts are excluded. With two replications it gains -2 but still no factor chart. An unstructured design with blocking keeps -3, -2 and -1. Blocked and replicated, without either excluded design, gives all five rows for two factors. The comment above the table says that replications do not bring factor charts to the excluded designs, and it should now say the same of blocking.

The regression's offer has a similar weakness. The second check sets `RegressRunSD | RegressCoded` and expects the run-order token to be gone. Two bits change at once, so that check does not show which one is responsible. If the program dropped -2 for `RegressCoded` as well, the expected list -3, -1, 1, 2, 3, 4 would still come out for that input.

I replace that single check with a small table and keep its input as one of the rows. `RegressCoded` alone must give the seven tokens from -3 to 4, run order included, and so must `RegressStudentised` alone. `RegressRunSD` alone must give the six without -2. With those rows in place, a program that reacts to the wrong bit fails at a named case. The check of a study whose `REGRESS_iFlag` is never assigned stays in front of the table, since it covers the default and no row of the table does.

The same table can carry the design bits. The regression's rule is that every factor is offered, whatever the design, which is exactly where it differs from the ANOVA model. An unstructured or central composite study should therefore still list factors 1 to 4. Only `iDesFlag` and `REGRESS_iFlag` vary between the rows, so one study can be reused: I assign both fields on each pass and need no new application state.

Ticking is tested today only as a composition: `ResidualChartsTicked` feeds `ResidualChartList`, and the resulting text is compared. That is a useful check, but it never states what the marks are. For a study of three factors and two replications the rows are -3, -2, -1, 1, 2, 3. The stored list "2,-3" must then mark the first and fifth rows, so the vector is true, false, false, false, true, false. Under the present lines only "-3,2" is compared. Under the new ones both the marks and the text are.

The nested call is also long enough to hide the input that matters, and more cases would repeat it. I put it into a static helper of the fixture that takes the rows, the stored text and the matching mode, and returns the list. I considered leaving the calls as they are, but each new case would then take two or three lines for one short fact. The helper hides nothing that needs checking, because the marks themselves are compared directly once.

With the helper in place, a few edges become cheap to state. "2,2" must give "2", since a token only ticks a row and a second tick changes nothing. An empty stored list must give an empty list. The two matching modes deserve a comparison on the same rows and the same text: "2.0,-1" gives "-1,2" by value and just "-1" by text. Today the two modes are tried on different offers with different lists, so the contrast between them has to be pieced together from two checks.

A situation that arises easily is a chart list stored while the study had two replications and opened after it has been reduced to one. The list "-3,-2,-1,1,2" is returned whole at first, and with one replication it must shrink to "-3,-1". If the stored list was "-2,1,2", nothing remains, and `validate` must answer "MCerr1" even though a response is chosen. This deserves its own test, because it joins the offer, the ticking and the check of OK in the order in which a dialog would probably use them.

The table for `ResidualOptions` compares keys only and has no accepted case with a single chart, although the test's name speaks of one to six. I add such a case with the response "v1*", which is a chosen response like any other as far as this check goes. I place it before the last case, so the comment about the last case remains true. I also compare the message with the outcome: the contract of `OptionCheck` is that an accepted value gives neither key nor message, while a refusal shows the catalogue's text or the key itself. I do not pin the text for the ANOVA dialog, since it depends on the catalogue. The regression's loop gets the same check, that the message is empty exactly when the options are accepted.

For the settings, the present regression test reads `o` from `s`, looks at `studentised`, and then assigns `o.charts` before anything has compared it. A `from` that forgot the chart list would go unnoticed. I give `REGRESS_RES_sCharts` the value "2,-1" before the read and expect that very text, in its stored order, because reading is not the step that sorts. At the end of the test, a second read must equal the value just stored, which covers both members together.

The ANOVA model's options have `from` and `storeIn` too, and they deserve the same attention. I would rather not name the fields of `AnalysisSettings` that hold them; a round trip through the two functions states what the dialog needs and does not depend on the storage. Three values go into the same settings object one after another: "v1" with "2,-3", "v1*" with "-1", and finally a default-made value. Reusing the object matters, because the last store must replace the earlier response and charts with empty ones, and a `storeIn` that skipped empty texts would fail there.

One thing I leave out on purpose is a check that storing one dialog's options leaves the other dialog's settings alone. It is probably true, but the ANOVA side's field names would have to be checked first, and the round trip does not need them. Everything else I expect follows from the declared rules of these functions or from values the tests already rely on, so the new cases should hold for the program as it stands. The work stays within the tests and asks nothing new of the options themselves.

@@ -1,6 +1,6 @@
 // The options of the two residual dialogs as values: the charts each offers
-// for a study, the rows a stored list ticks, the list written back, and the
-// checks of OK.
+// for a study, the rows a stored list ticks, the list written back, the
+// checks of OK, and what each reads from the settings and writes there.
 
 #include "analysis/analysisoptions.h"
 #include "model/studyfixture.h"
@@ -27,6 +27,11 @@
         s->iDesFlag = int16_t(flags);
         return s;
     }
+    // The list written back when the ticks of a stored list are left as they are.
+    static QString relisted(const std::vector<ResidualChartRow>& rows, const QString& stored,
+                            bool byValue) {
+        return ResidualChartList(rows, ResidualChartsTicked(rows, stored, byValue));
+    }
     static QStringList tokens(const std::vector<ResidualChartRow>& rows) {
         QStringList out;
         for (const ResidualChartRow& r : rows)
@@ -38,7 +43,7 @@
 // Token -3 is the normal plot, -2 run order, -1 predicted values, and a positive token the factor
 // at that position. With one replication a factorial design loses run order and the factor charts,
 // while blocking brings back the factor charts only. Unstructured and central composite designs
-// get no factor charts, however many replications they have.
+// get no factor charts, however many replications they have and whether or not they are blocked.
 TEST_F(ResidualOptionsTest, TheAnovaModelOffersWhatTheDesignAllows) {
     struct Case {
         const char* name;
@@ -52,6 +57,12 @@
         {"unstructured", 1, DesUnstructured, {"-3", "-2", "-1"}},
         {"unstructured, replicated", 3, DesUnstructured, {"-3", "-2", "-1"}},
         {"central composite", 2, DesCentralComposite, {"-3", "-2", "-1"}},
+        {"blocked, replicated", 2, DesBlocked, {"-3", "-2", "-1", "1", "2"}},
+        {"unstructured, blocked", 1, DesUnstructured | DesBlocked, {"-3", "-2", "-1"}},
+        {"central composite, one replication", 1, DesCentralComposite, {"-3", "-1"}},
+        {"central composite, blocked", 1, DesCentralComposite | DesBlocked, {"-3", "-1"}},
+        {"central composite, blocked and replicated", 2, DesCentralComposite | DesBlocked,
+         {"-3", "-2", "-1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,10 +82,31 @@
     auto s = study(4, 1, 0);
     EXPECT_EQ(tokens(RegressionResidualChartsOffered(*s)),
               (QStringList{"-3", "-2", "-1", "1", "2", "3", "4"}));
-    // The model of standard deviations has one value per run, and the run-order token -2 drops
-    // out; the factor rows stay even with a single replication.
-    s->REGRESS_iFlag = RegressRunSD | RegressCoded;
-    EXPECT_EQ(tokens(RegressionResidualChartsOffered(*s)), (QStringList{"-3", "-1", "1", "2", "3", "4"}));
+    // Only the model of standard deviations, which has one value per run, loses the run-order token
+    // -2; coded units and studentised residuals do not matter. The factor rows stay with a single
+    // replication, and for the designs that get none from the ANOVA model.
+    const QStringList location{"-3", "-2", "-1", "1", "2", "3", "4"};
+    const QStringList deviations{"-3", "-1", "1", "2", "3", "4"};
+    struct Case {
+        const char* name;
+        int flags, model;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"coded", 0, RegressCoded, location},
+        {"studentised", 0, RegressStudentised, location},
+        {"standard deviations", 0, RegressRunSD, deviations},
+        {"standard deviations, coded", 0, RegressRunSD | RegressCoded, deviations},
+        {"unstructured", DesUnstructured, 0, location},
+        {"central composite", DesCentralComposite, 0, location},
+        {"central composite, standard deviations", DesCentralComposite, RegressRunSD, deviations},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        s->iDesFlag = int16_t(k.flags);
+        s->REGRESS_iFlag = int16_t(k.model);
+        EXPECT_EQ(tokens(RegressionResidualChartsOffered(*s)), k.offered);
+    }
 }
 
 // A stored list ticks its rows whatever its order, and comes back in row
@@ -83,18 +115,37 @@
 TEST_F(ResidualOptionsTest, StoredListsTickRowsAndComeBackInRowOrder) {
     auto s = study(3, 2, 0);
     const auto anova = ResidualChartsOffered(*s);
-    EXPECT_EQ(ResidualChartList(anova, ResidualChartsTicked(anova, QStringLiteral("2,-3"), true)), "-3,2");
+    // The rows are -3, -2, -1, 1, 2, 3, so this list ticks the first and the fifth.
+    EXPECT_EQ(ResidualChartsTicked(anova, QStringLiteral("2,-3"), true),
+              (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(relisted(anova, QStringLiteral("2,-3"), true), "-3,2");
+    EXPECT_EQ(relisted(anova, QStringLiteral("2,2"), true), "2");
+    EXPECT_TRUE(relisted(anova, QString(), true).isEmpty());
     // With true, 2.4 rounds to 2 and ticks the second factor, while 9 matches no row of a
     // three-factor study.
-    EXPECT_EQ(ResidualChartList(anova, ResidualChartsTicked(anova, QStringLiteral("2.4,9,-1"), true)),
-              "-1,2");
+    EXPECT_EQ(relisted(anova, QStringLiteral("2.4,9,-1"), true), "-1,2");
+    // The same rows and the same list, matched by value and by text.
+    EXPECT_EQ(relisted(anova, QStringLiteral("2.0,-1"), true), "-1,2");
+    EXPECT_EQ(relisted(anova, QStringLiteral("2.0,-1"), false), "-1");
     s->REGRESS_iFlag = RegressRunSD;
     const auto regression = RegressionResidualChartsOffered(*s);
     // With false, "2.0" is not the text "2" and ticks nothing, and -2 is not offered for standard
     // deviations, so only -3 and 3 remain.
-    EXPECT_EQ(ResidualChartList(regression,
-                                ResidualChartsTicked(regression, QStringLiteral("3,-2,-3,2.0"), false)),
-              "-3,3");
+    EXPECT_EQ(relisted(regression, QStringLiteral("3,-2,-3,2.0"), false), "-3,3");
+}
+
+// A list stored while the study was replicated loses the charts that one
+// replication does not offer; when none is left, OK refuses.
+TEST_F(ResidualOptionsTest, AStoredListLosesTheChartsNoLongerOffered) {
+    auto s = study(2, 2, DesFactorial);
+    const QString all = QStringLiteral("-3,-2,-1,1,2");
+    EXPECT_EQ(relisted(ResidualChartsOffered(*s), all, true), all);
+    s->iReps = 1;
+    const auto rows = ResidualChartsOffered(*s);
+    EXPECT_EQ(relisted(rows, all, true), "-3,-1");
+    const ResidualOptions o{QStringLiteral("v1"), relisted(rows, QStringLiteral("-2,1,2"), true)};
+    EXPECT_TRUE(o.charts.isEmpty());
+    EXPECT_EQ(o.validate().key, "MCerr1");
 }
 
 TEST_F(ResidualOptionsTest, OkChecksTheResponseAndOneToSixCharts) {
@@ -109,12 +160,15 @@
         {"v1", "", "MCerr1"},
         {"v1", "-3,-2,-1,1,2,3", ""},
         {"v1", "-3,-2,-1,1,2,3,4", "MCerr1"},
+        {"v1*", "-3", ""},
         {"", "", "REGerr1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.charts.toStdString());
-        const ResidualOptions o{k.rv, k.charts};
-        EXPECT_EQ(o.validate().key, QString::fromLatin1(k.key));
+        const OptionCheck check = ResidualOptions{k.rv, k.charts}.validate();
+        EXPECT_EQ(check.key, QString::fromLatin1(k.key));
+        // A refusal has a message to show, an accepted value has none.
+        EXPECT_EQ(check.message.isEmpty(), check.passed());
     }
     // The first entry spells out std::pair because the bare braces after it take their type from
     // it. These options hold no response, so only the chart count decides.
@@ -122,6 +176,7 @@
                                      {"-3,-2,-1,1,2,3,4", false}}) {
         const OptionCheck check = RegressionResidualOptions{QString::fromLatin1(charts), false}.validate();
         EXPECT_EQ(check.passed(), ok) << charts;
+        EXPECT_EQ(check.message.isEmpty(), ok) << charts;
         if (!ok) {
             EXPECT_EQ(check.message, "You must select between 1 and 6 charts!");
         }
@@ -132,7 +187,9 @@
 TEST_F(ResidualOptionsTest, TheRegressionOptionsWriteBitFourOnly) {
     AnalysisSettings s;
     s.REGRESS_iFlag = RegressRunSD | RegressCoded | RegressStudentised;
+    s.REGRESS_RES_sCharts = QStringLiteral("2,-1");
     RegressionResidualOptions o = RegressionResidualOptions::from(s);
+    EXPECT_EQ(o.charts, "2,-1");
     EXPECT_TRUE(o.studentised);
     o.studentised = false;
     o.charts = QStringLiteral("-3,1");
@@ -145,6 +202,21 @@
     o.studentised = true;
     o.storeIn(s);
     EXPECT_EQ(s.REGRESS_iFlag, RegressRunSD | RegressCoded | RegressStudentised);
+    EXPECT_TRUE(RegressionResidualOptions::from(s) == o);
+}
+
+// Each store replaces the one before, the empty value included.
+TEST_F(ResidualOptionsTest, TheAnovaOptionsComeBackAsStored) {
+    AnalysisSettings s;
+    for (const ResidualOptions& o : {ResidualOptions{QStringLiteral("v1"), QStringLiteral("2,-3")},
+                                     ResidualOptions{QStringLiteral("v1*"), QStringLiteral("-1")},
+                                     ResidualOptions{}}) {
+        SCOPED_TRACE(o.charts.toStdString());
+        o.storeIn(s);
+        const ResidualOptions back = ResidualOptions::from(s);
+        EXPECT_EQ(back.rvKey, o.rvKey);
+        EXPECT_EQ(back.charts, o.charts);
+    }
 }
 
 } // namespace
